When the machine fuzzer aborts on a violation, it prints only the violation's text, so finding what the driver was doing means stepping through the input. The report should also show the driver's load status and the most recent firmware calls traced before each violation.

LLVMFuzzerTestOneInput installs a violation handler that appends the message to a vector. Once the driver has loaded and possibly been played, it prints each message to stderr and aborts. The machine drops the offending access and goes on when a handler returns, so by the time of the abort the run has moved past the point of the violation. A line such as "violation: X" therefore says what was touched, but not whether it happened early or late, or what the driver had just asked of the firmware. Nor does the output say whether LoadDriver returned EFI_SUCCESS, and Play is skipped when it did not.

The machine already keeps the information I need: TraceLog holds the service, detail and status of each traced firmware call. Printing the end of that log at the abort would mislead, because calls made after the violation would be the ones shown. Instead, the handler stores the length of the trace next to the message, and the report later prints the entries just before that position. Building the text inside the handler would also work, but a bad input may raise many violations, and storing one number for each keeps the handler cheap. The "violation: " line keeps its wording, so anyone searching the output for it still finds it.

I limit the report to eight calls per violation. If three calls are traced before a violation, the present output is its message alone, while the new output adds calls 1 to 3 under it. With twenty calls before it, calls 13 to 20 appear. A violation before any traced call gets no call lines. I also bound the stored position by the current log size, so that a trace cleared in the meantime cannot cause a read past its end. A service that is itself at fault is probably traced only when it returns, so it may be missing from the list; the wording "after call" claims no more than order.

Inputs without violations behave as before: nothing is printed and the function returns 0. The replay program calls the same entry point, so replaying a saved input gives the fuller report too. A check on this should pin down that a violation followed by further firmware calls lists only the earlier ones, and that the run still aborts.

@@ -519,8 +519,10 @@
   if (KnownFiles.empty()) LearnFromBuiltinBoards();
   Bytes In(Data, Size);
   sim::Machine M;
-  std::vector<std::string> Violations;
-  M.OnViolation([&](const std::string& What) { Violations.push_back(What); });
+  // Each violation with the number of firmware calls traced before it: the
+  // run goes on after a violation, so the end of the trace is not its place.
+  std::vector<std::pair<std::string, size_t>> Violations;
+  M.OnViolation([&](const std::string& What) { Violations.emplace_back(What, M.TraceLog().size()); });
   BuildPci(M, In);
   BuildBridgeTrees(M, In);
   if (In.Below(4) == 0) BuildRootBridgeWithoutEndTag(M, In);
@@ -533,7 +535,17 @@
   sim::Machine::LoadResult Load = M.LoadDriver();
   if (Load.Status == EFI_SUCCESS && M.Platform() != nullptr) Play(M, M.Platform(), In);
   if (!Violations.empty()) {
-    for (const std::string& V : Violations) std::fprintf(stderr, "violation: %s\n", V.c_str());
+    constexpr size_t kCallsShown = 8;
+    const std::vector<sim::TraceEntry>& Calls = M.TraceLog();
+    std::fprintf(stderr, "driver load status: %s\n", sim::Hex(Load.Status).c_str());
+    for (const auto& [What, CallsBefore] : Violations) {
+      std::fprintf(stderr, "violation: %s\n", What.c_str());
+      size_t End = std::min(CallsBefore, Calls.size());
+      for (size_t I = End > kCallsShown ? End - kCallsShown : 0; I < End; ++I) {
+        std::fprintf(stderr, "  after call %zu: %s %s -> %s\n", I + 1, Calls[I].Service.c_str(),
+                     Calls[I].Detail.c_str(), sim::Hex(Calls[I].Status).c_str());
+      }
+    }
     std::abort();
   }
   return 0;
